The parameterised test for the "Size" value writes the same check out twice, once for the text in memory and once for the text in a file. A later change to one half can therefore miss the other. The error rows of its table also carry a `0` as the expected value, although that number is never compared, so it reads like an expectation. The check should exist once and apply to both readers, and error rows should state only their result. A failure must still tell which reader went wrong. Every case and every comparison must stay as strict as it is now.

The body of `ReadsTheSectionsSize` does one thing twice. It sets a variable to 12345, calls a reader, compares the return code with `c.result`, and compares the number with `c.value` only when the expected result is `ZEF_INI_OK`. The first pass uses `value` and `ZEF_Ini_part0SizeOf`, and the second uses `fromFile` and `ZEF_Ini_readPart0Size`. Apart from the call itself the two passes are identical, yet the reason for 12345 is explained only at the first one. Someone who adjusts the check has to notice the second copy and repeat the change there.

The table has a related awkwardness. `IniCase` has four members without defaults, so each error row ends in a `0` for `value`. The comment above the struct has to explain that this number is only a filler. In a row such as `emptyValue`, the trailing 0 looks as if the reader were expected to deliver 0 along with the error, which the test does not check. It would be clearer if the row simply ended with its error code.

For the check, I want one helper that takes the case and a callable which receives the output pointer and returns the reader's result. The differences between the two calls, a span on one side and a path on the other, then stay in two short lambdas inside the test. The start value, the comparison of the result and the conditional comparison of the number live in the helper, next to the comment that explains 12345. A loop over a list of readers would need a common type for the callables, such as `std::function`, and gains little for two entries. Parameterising the suite over the reader as well would change the test names and double their number, which is more than this needs.

Sharing the check has one cost. Today a failed `EXPECT_EQ` points at its own line, and that line tells whether the memory reader or the file reader is wrong. Once both go through the same lines, the location alone no longer says so. The helper therefore takes a short source text and passes it to `SCOPED_TRACE`, so that a failure is reported together with "from memory" or "from a file". The trace ends with the helper's scope, so the first text cannot leak into the second call.

For the table, I give `value` a default member initializer of 0 and leave the number out of the error rows. `IniCase` remains an aggregate, so the rows that do name a value still compile as they are. I considered `std::optional<std::uint32_t>`, but `c.result` already decides whether there is a number to compare, and a second indicator could contradict it. The default does mean that a success row whose author forgets the number would expect 0. Such a row fails as soon as the right size is anything else, and the comment on the member says which rows may omit it.

Take `longLineSplits`, which expects result 0 and value 5. At present each half starts from 12345 and must end with 5, and through the helper each call does the same with its own fresh variable. If a reader reported `ZEF_INI_OK` without storing anything, the comparison would still be 12345 against 5 and would still fail. For `emptyValue` the expected result is `ZEF_INI_EMPTY_VALUE`, so only the return code is compared. That holds now with the written 0 and will hold with the default 0.

Some details must survive the move. The span has to keep its explicit length from `c.text.size()`, because the comment there relies on the reader stopping by the length alone. The file still has to be written from the same `c.text` before it is read. The `TempDir` must outlive the second reader call, which it does because it stays a local of the test body. The lambdas may capture by reference, since the helper calls them immediately and does not store them.

No new case is needed, because what the readers must return does not change. The existing rows pin the behaviour down, and both readers still run for each of them. What deserves a careful look is that each error row keeps its text and its error code exactly, and that the comment above `IniCase` no longer speaks of a filler that the rows do not carry.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// One text and what both readers must make of it. In the rows with an error result the `value` is
-// only a filler, since the test compares it for ZEF_INI_OK alone.
+// One text and what both readers must make of it. A row with an error result ends with that
+// result, since the test compares the `value` for ZEF_INI_OK alone.
 struct IniCase {
   const char* name;
   // Held as a std::string with its own length, so that a case can carry a zero byte in the middle
   // and still reach the reader whole.
   std::string text;
   int result;
-  std::uint32_t value;  // when the result is 0
+  std::uint32_t value = 0;  // given when the result is 0, left out for an error
 };
+
+// Checks what one reader makes of the case. `source` names the reader in a failure.
+template <class Read>
+void expectReading(const IniCase& c, const char* source, Read read) {
+  SCOPED_TRACE(source);
+  // No case expects 12345, so a reader that reports success without storing a value is caught,
+  // even where the right value is 0.
+  std::uint32_t value = 12345;
+  EXPECT_EQ(read(&value), c.result);
+  if (c.result == ZEF_INI_OK) {
+    EXPECT_EQ(value, c.value);
+  }
+}
 
 class Part0Size : public testing::TestWithParam<IniCase> {};
 
@@ -27,25 +40,18 @@
 // give the same result and value.
 TEST_P(Part0Size, ReadsTheSectionsSize) {
   const IniCase& c = GetParam();
-  // No case expects 12345, so a reader that reports success without storing a value is caught,
-  // even where the right value is 0.
-  std::uint32_t value = 12345;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text.data());
   // The span ends with the text and has no zero byte behind it: in "noFinalNewline" the reader
   // must stop after the last digit by the length alone.
-  EXPECT_EQ(ZEF_Ini_part0SizeOf(std::span(bytes, c.text.size()), &value), c.result);
-  if (c.result == ZEF_INI_OK) {
-    EXPECT_EQ(value, c.value);
-  }
+  expectReading(c, "from memory", [&](std::uint32_t* out) {
+    return ZEF_Ini_part0SizeOf(std::span(bytes, c.text.size()), out);
+  });
 
   // The file reads the same.
   testsupport::TempDir tmp;
   const auto file = tmp.put("DiskInfo.ini", c.text);
-  std::uint32_t fromFile = 12345;
-  EXPECT_EQ(ZEF_Ini_readPart0Size(file, &fromFile), c.result);
-  if (c.result == ZEF_INI_OK) {
-    EXPECT_EQ(fromFile, c.value);
-  }
+  expectReading(c, "from a file",
+                [&](std::uint32_t* out) { return ZEF_Ini_readPart0Size(file, out); });
 }
 
 // No piece of this line can pass for a section header or a key, wherever the reader splits it, so
@@ -85,18 +91,18 @@
         IniCase{"headerWithText", "[Part_0] ; card\nSize=11\n", 0, 11},
         // A line longer than the reader's buffer goes on as the next line.
         IniCase{"longLineSplits", "[Part_0]\n" + kLong + "\nSize=5\n", 0, 5},
-        IniCase{"emptyValue", "[Part_0]\nSize=\n", ZEF_INI_EMPTY_VALUE, 0},
+        IniCase{"emptyValue", "[Part_0]\nSize=\n", ZEF_INI_EMPTY_VALUE},
         // The fifth character must be the "=".
-        IniCase{"blanksAroundEquals", "[Part_0]\nSize = 2048\n", ZEF_INI_NO_KEY, 0},
-        IniCase{"leadingBlankKey", "[Part_0]\n Size=2048\n", ZEF_INI_NO_KEY, 0},
-        IniCase{"keyEndsAtNextSection", "[Part_0]\nName=1\n[Part_1]\nSize=2\n", ZEF_INI_NO_KEY, 0},
-        IniCase{"noKey", "[Part_0]\nName=1\n", ZEF_INI_NO_KEY, 0},
+        IniCase{"blanksAroundEquals", "[Part_0]\nSize = 2048\n", ZEF_INI_NO_KEY},
+        IniCase{"leadingBlankKey", "[Part_0]\n Size=2048\n", ZEF_INI_NO_KEY},
+        IniCase{"keyEndsAtNextSection", "[Part_0]\nName=1\n[Part_1]\nSize=2\n", ZEF_INI_NO_KEY},
+        IniCase{"noKey", "[Part_0]\nName=1\n", ZEF_INI_NO_KEY},
         // A seventh character before the bracket is another section.
-        IniCase{"longerSectionName", "[Part_01]\nSize=2\n", ZEF_INI_NO_SECTION, 0},
-        IniCase{"sectionWithoutBracket", "[Part_0\nSize=2\n", ZEF_INI_NO_SECTION, 0},
-        IniCase{"commentedSection", ";[Part_0]\nSize=2\n", ZEF_INI_NO_SECTION, 0},
-        IniCase{"indentedSection", " [Part_0]\nSize=2\n", ZEF_INI_NO_SECTION, 0},
-        IniCase{"emptyFile", "", ZEF_INI_NO_SECTION, 0},
+        IniCase{"longerSectionName", "[Part_01]\nSize=2\n", ZEF_INI_NO_SECTION},
+        IniCase{"sectionWithoutBracket", "[Part_0\nSize=2\n", ZEF_INI_NO_SECTION},
+        IniCase{"commentedSection", ";[Part_0]\nSize=2\n", ZEF_INI_NO_SECTION},
+        IniCase{"indentedSection", " [Part_0]\nSize=2\n", ZEF_INI_NO_SECTION},
+        IniCase{"emptyFile", "", ZEF_INI_NO_SECTION},
         IniCase{"zeroByteEndsALine",
                 std::string("[Part_0]\nSize=12\0"
                             "34\n",
